Sidebar rows are painted correctly only when they start at the left edge of the list. Vertically, a row's parts follow the row. Horizontally, the thumbnail, the subclip bar and scissors, both text lines and the divider stand at fixed positions from x = 0, whatever the row's rectangle says. A row that begins elsewhere, as in a sideways scrolled list, therefore has its contents out of place, and its text can run past its right edge. Please make all these parts keep their place within the row. Rows starting at x = 0 must look as they do today.

`paint` builds a rectangle named `row` from `option.rect`, with its left, top and width, and the content height `h`. That rectangle is the right origin for everything in the row, but the drawing code uses only half of it. The vertical positions all start from `row.top()` or `row.bottom()`, while the horizontal ones are bare numbers: the thumbnail at 8, the clip text at `textX` = 72, the subclip bar at 18, the scissors at 28, the subclip text at 48 and the divider at 0.

Those numbers are offsets inside a row, but they are passed to the painter as viewport coordinates. The two agree only when `option.rect.left()` is 0. The sidebar lays its rows out for the width of the list's viewport, so that is probably the usual case and the mistake stays hidden. It is still an assumption that `paint` never states, and reading `option.rect.left()` into `row` contradicts it. An item view passes a negative left as soon as it is scrolled sideways, and anything that paints a row at an offset passes a positive one.

Take a clip row that is 200 wide with its left at 30, so it covers x from 30 to 230. Under the present lines the thumbnail covers 8 to 64, which puts its first 22 pixels outside the row. The text box has `textW` = 200 - 72 - 8 = 120 and covers 72 to 192, and the divider covers 0 to 200. Once the offsets are measured from the row, the thumbnail covers 38 to 94, the text 102 to 222 and the divider 30 to 230. The inset of 8 before the thumbnail and the inset of 8 after the text are both kept.

A negative left shows the other side of the fault. With the row's left at -40 and the same width, the row ends at 160, yet the text box still runs from 72 to 192 and leaves the row by 32 pixels. Measured from the row it covers 32 to 152, again 8 short of the right edge. The elision is not the problem here: the width is computed correctly from `row.width()`, and only the starting point is wrong.

The smallest remedy is to write `row.left() +` in front of each number. I do that for the bar, the scissors and the divider, which are single calls with one number each. For the text it would mean repairing two nearly identical blocks in the same way. The clip branch and the subclip branch both compute a left and a width, set the regular font and primary colour, elide the name in the middle, draw it, switch to the monospaced font and secondary colour, and draw a second line. They differ only in four numbers and two strings, so I prefer to hold that sequence once.

The four numbers become a small `TextLayout` value for each kind of row: the left of the text, the tops of the two lines and the line height. The clip row has 72, 10, 30 and 18, and the subclip row has 48, 4, 20 and 16, exactly as the calls have them now. A file-local function `paintText` takes the row rectangle and one of these layouts, and it is the single place where a text offset becomes a painter coordinate. A third kind of row would then need a layout of its own, not another copy of the drawing calls.

I also considered calling `translate` on the painter with the row's top left corner and drawing everything from zero. It would be compact, but it changes the coordinate system for every call in `paint`, including the ones that already use `row.top()`, so all of them would have to be rewritten together. It also hides the origin from someone reading a single call. Keeping viewport coordinates and deriving each position from `row` leaves the vertical arithmetic as it is.

The thumbnail box gets a name as well, because the clip text depends on it. Today the text's left is spelled `8 + 56 + 8`, next to a separate rectangle that holds the same 8 and 56. With `kThumbnail` as a constant rectangle of 8, 6, 56 and 44, the text's left follows from its left and width plus the side inset, which is still 72. Moving the box by `row.topLeft()` leaves its size at 56 × 44. The picture requested from the cache is sized in device pixels for that box, so it should not change.

For a row whose left is 0, every coordinate comes out as before. The clip name is drawn at 72 with the width less 80, in a line of 18 starting 10 below the top. The duration goes into the same box 20 lower, which is the present 30. For a subclip the second line is 16 lower, which takes 4 to 20. The fonts, colours, alignment flags and middle elision are the same, and the second line remains unelided.

Very narrow rows need no special treatment. When the row is narrower than the text's left plus the inset, the width handed to `elidedText` is negative, as it already is today, and the same value goes into the rectangle. I leave that arithmetic alone, since clamping it would be a different matter from where the row starts.

The divider needs both of its horizontal values from `row`, its left and its width. Its vertical place, `row.bottom() + 1`, stays, so it still falls in the extra pixel that `sizeHint` reserves, and the `endsClip` test is untouched. With the text and the divider reading `row.width()` directly, the local `width` has no reader left and can go. Row heights do not change either, so the list's layout is unaffected.

A test can pin this down by painting the same row into two images, once with the option's left at 0 and once at 30, and checking that the second picture equals the first shifted by 30 pixels. It should cover a clip row without subclips, which has the thumbnail, both text lines and the divider, and a subclip row, which has the bar and the scissors. Painting at left 0 should also be compared with the positions listed above, so that moving the offsets into `TextLayout` cannot silently change one of them.

@@ -3,7 +3,8 @@
  * model index. Measuring and painting both branch on whether the row carries a subclip, so heights
  * and drawing offsets have to change together. While a clip row is painted, its picture is looked
  * up in the thumbnail cache; a miss is drawn with a null image and requested. Presses leave
- * through onClick, and no selection is changed here.
+ * through onClick, and no selection is changed here. Every part is placed from the row's own
+ * rectangle, so a row that does not start at the viewport's left edge keeps its parts together.
  */
 #include "reframe_ui/views/ReframeSidebarDelegate.h"
 
@@ -21,6 +22,42 @@
 namespace dorvik {
 
 namespace rs = reframe_sidebar;
+
+namespace {
+
+// Offsets below are in pixels from the row's own top left corner, never from the viewport's.
+constexpr int kSideInset = 8;  // before the thumbnail, between it and the text, after the text
+constexpr QRect kThumbnail(kSideInset, 6, 56, 44);
+
+// Where one kind of row puts its two lines of text.
+struct TextLayout {
+    int left;
+    int nameTop;
+    int detailTop;
+    int lineHeight;
+};
+// A clip's text starts after the left inset, the thumbnail and a gap, at 72; a 200 wide row leaves
+// 200 - 72 - 8 = 120 for it.
+constexpr TextLayout kClipText{kThumbnail.left() + kThumbnail.width() + kSideInset, 10, 30, 18};
+constexpr TextLayout kSubclipText{48, 4, 20, 16};
+
+// The name over the duration or range. Names are elided in the middle, which keeps the file
+// extension readable.
+void paintText(QPainter& p, const QRect& row, const TextLayout& layout, const QFont& nameFont, const QString& name,
+               const QFont& detailFont, const QString& detail) {
+    const QRect nameLine(row.left() + layout.left, row.top() + layout.nameTop,
+                         row.width() - layout.left - kSideInset, layout.lineHeight);
+    const QRect detailLine = nameLine.translated(0, layout.detailTop - layout.nameTop);
+    p.setFont(nameFont);
+    p.setPen(view_style::primaryText());
+    p.drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(nameFont).elidedText(name, Qt::ElideMiddle, nameLine.width()));
+    p.setFont(detailFont);
+    p.setPen(view_style::secondaryText());
+    p.drawText(detailLine, Qt::AlignLeft | Qt::AlignVCenter, detail);
+}
+
+}  // namespace
 
 ReframeSidebarDelegate::ReframeSidebarDelegate(const ReframeSidebarListModel& rows, ThumbnailCache& thumbnails,
                                                TextScaler* scaler, QObject* parent)
@@ -41,7 +78,6 @@
     // alike in every row of a kind.
     const int h = r.subclip ? kSubclipRowHeight : kClipRowHeight;
     const QRect row(option.rect.left(), option.rect.top(), option.rect.width(), h);
-    const int width = row.width();
     const QFont regular = scaler_ ? scaler_->font(12) : option.font;
     const QFont mono = scaler_ ? scaler_->font(12, QFont::Normal, FontDesign::monospaced) : option.font;
     p->save();
@@ -52,7 +88,7 @@
         case rs::Highlight::none: break;
     }
     if (!r.subclip) {
-        const QRectF thumb(8, row.top() + 6, 56, 44);
+        const QRectF thumb(kThumbnail.translated(row.topLeft()));
         QImage image;
         // The size is in device pixels, so the picture stays sharp on a dense screen: at a ratio
         // of 2 the 56 × 44 box asks for 112 × 88. The lookup and the request must use the same
@@ -64,38 +100,20 @@
             if (image.isNull()) thumbnails_.request(*path, fit);
         }
         VideoThumbnail::paint(*p, thumb, image);
-        // Text starts after the left inset, the thumbnail and a gap, at 72; a 200 wide row leaves
-        // 200 - 72 - 8 = 120 for it. Names are elided in the middle, which keeps the file
-        // extension readable.
-        const int textX = 8 + 56 + 8;
-        const int textW = width - textX - 8;
-        p->setFont(regular);
-        p->setPen(view_style::primaryText());
-        const QString name =
-            QFontMetrics(regular).elidedText(QString::fromStdString(r.clip->fileName), Qt::ElideMiddle, textW);
-        p->drawText(QRect(textX, row.top() + 10, textW, 18), Qt::AlignLeft | Qt::AlignVCenter, name);
-        p->setFont(mono);
-        p->setPen(view_style::secondaryText());
-        p->drawText(QRect(textX, row.top() + 30, textW, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                    rs::durationText(r.clip->durationSeconds));
+        paintText(*p, row, kClipText, regular, QString::fromStdString(r.clip->fileName), mono,
+                  rs::durationText(r.clip->durationSeconds));
     } else {
-        p->fillRect(QRectF(18, row.top() + (h - 20) / 2.0, 2, 20), style::withAlpha(style::appAccentColor(), 128));
+        p->fillRect(QRectF(row.left() + 18, row.top() + (h - 20) / 2.0, 2, 20),
+                    style::withAlpha(style::appAccentColor(), 128));
         const QIcon scissors = symbols::icon(QStringLiteral("scissors"), view_style::secondaryText());
-        scissors.paint(p, QRect(28, row.top() + (h - 12) / 2, 12, 12));
-        const int textX = 48;
-        const int textW = width - textX - 8;
-        p->setFont(regular);
-        p->setPen(view_style::primaryText());
-        const QString name = QFontMetrics(regular).elidedText(rs::subclipName(*r.subclip), Qt::ElideMiddle, textW);
-        p->drawText(QRect(textX, row.top() + 4, textW, 16), Qt::AlignLeft | Qt::AlignVCenter, name);
-        p->setFont(mono);
-        p->setPen(view_style::secondaryText());
-        p->drawText(QRect(textX, row.top() + 20, textW, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                    rs::subclipRangeText(*r.subclip));
+        scissors.paint(p, QRect(row.left() + 28, row.top() + (h - 12) / 2, 12, 12));
+        paintText(*p, row, kSubclipText, regular, rs::subclipName(*r.subclip), mono,
+                  rs::subclipRangeText(*r.subclip));
     }
     // Drawn just below the content, in the extra pixel sizeHint adds for this row; the two must
     // test endsClip alike, or the line would fall on the next row.
-    if (rows_.endsClip(i)) p->fillRect(QRect(0, row.bottom() + 1, width, 1), style::veilF(0.25f * 0.2f));
+    if (rows_.endsClip(i))
+        p->fillRect(QRect(row.left(), row.bottom() + 1, row.width(), 1), style::veilF(0.25f * 0.2f));
     p->restore();
 }
 
